AtFoundLocation treats an entry as moved when its path differs from the found one only in the case of a non-ASCII letter, such as "Ä" against "ä". Windows sees one file there, so such an entry should count as unchanged and keep its original text.

AtFoundLocation splits FoundLocation, compares the index with IconIndex, and then compares the two resolved paths after passing both through AsciiLower. AsciiLower folds plain ASCII letters only, so any other letter has to match exactly. Windows file names normally ignore the case of accented, Greek and Cyrillic letters as well. The function can therefore return false for an entry that is back at its own file. The commit code uses this answer to decide whether an entry is written back as it was read, so a wrong false probably causes a location nobody changed to be rewritten in another spelling.

Take FoundLocation "C:\Icons\Äpfel.ico,2" with IconFile "c:\icons\äpfel.ico" and IconIndex 2. Today the indexes agree, but the lowered paths are "c:\icons\Äpfel.ico" and "c:\icons\äpfel.ico", so the result is false. With the new comparison it is true. If IconIndex is 3 instead, the result is false both before and after, because the index test still comes first and neither path is resolved.

I use CompareStringOrdinal with its ignore-case argument, which applies the system's upper-case table and does not depend on the user's locale. Widening AsciiLower itself would be wrong, because it is deliberately ASCII-only and serves the macro rules too. towlower depends on the C locale, and a linguistic comparison could treat different file names as equal. CompareStringOrdinal needs Windows Vista or later, so the build's target version still has to be checked.

Paths that match today still match, since the system table folds ASCII letters too. The strings are passed as null-terminated, which also covers an empty path. A failed call returns 0 rather than CSTR_EQUAL, so the entry counts as changed. The comparison is per character, so "ß" and "ss" remain different. A test should pin down the "Ä" and "ä" pair as equal, the same pair with another index as unequal, and "Ä" against "A" as unequal.

@@ -13,6 +13,15 @@
 namespace lv {
 
 namespace {
+
+// Whether two resolved paths are the same but for case. Windows ignores the case of accented, Greek
+// or Cyrillic letters in file names too, so folding only A to Z would take two spellings of one
+// file for two files. The ordinal comparison folds with the system's own upper-case table and does
+// not depend on the user's locale.
+bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    // A failed call gives 0, which counts as different.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Optional sign and at least one decimal digit, nothing else; false on overflow too.
 bool ParseDecimal(const std::wstring& text, int& value) {
@@ -82,8 +91,11 @@
         return false;
     // An entry without a found location never matches.
     const SplitLocation found = SplitIconLocation(*entry.FoundLocation, 0);
-    return found.index == entry.IconIndex && AsciiLower(ResolvedIconPath(found.path, context)) ==
-                                                 AsciiLower(ResolvedIconPath(entry.IconFile, context));
+    // The index comes first: it settles most changed entries without resolving any path.
+    if (found.index != entry.IconIndex)
+        return false;
+    return SamePathIgnoringCase(ResolvedIconPath(found.path, context),
+                                ResolvedIconPath(entry.IconFile, context));
 }
 
 } // namespace lv
